In vertex mode, a Control-click on a vertex that is already selected does nothing to the selection, although in face mode a second Control-click takes the face out again. A single wrong vertex therefore can't be removed by clicking it. Removing a face that way also unselects the corners it shares with a neighbouring face that is still selected, so face and vertex selections disagree. A Control-click should take out a selected vertex just as it does a face, and removing a face should leave the corners of faces still selected alone.

View_ClickPick clears the selection first unless Control is held, and it also clears it in sub-mode 15 when Studio.autoSelect is on. What happens next depends on ModelFaceMode. The face branch toggles poly.flag, so a second Control-click removes the polygon. The vertex branch always calls VertexSelect(v, 1), so a second Control-click on the same vertex writes the 1 that is already there. The comment above the clearing says that Control adds to the selection, which is accurate for vertices but too narrow for faces.

The face branch has a gap of its own. After the toggle it writes poly.flag to every corner vertex of the polygon. That is right when the flag becomes 1, but when it becomes 0 it also unselects vertices that belong to another polygon whose flag is still 1. The selection is held in both places, polygon flags and VertexSelection, so the two then contradict each other. Any tool that works from VertexSelection would probably move only part of a face that is still marked as selected.

For vertices I follow the face branch and toggle. I read the vertex's present state through a small VertexSelected helper, and the opposite state goes into VertexSelect. The existing Selected function already contains that same bounds-checked test for vertex mode, so it calls the helper and the condition stays in one place. I prefer toggling to a separate modifier key for removal, because the face branch already gives Control this meaning and users shouldn't need two rules for one gesture.

PickedVertex has to agree with the result. Today it becomes v on every hit. A vertex that has just been taken out should not remain the picked one, so PickedVertex becomes -1 in that case. ModelEdit_CurrentVertex and ModelEdit_CurrentGroup still follow the vertex that was hit, because they say what was last clicked and not what is selected. If VertexSelection is not allocated, VertexSelected answers false, so the click still sets PickedVertex to v as it does now.

For faces, CornersFollowFlag replaces the plain loop. A polygon whose flag is now set selects all its corners as before. A polygon whose flag is now 0 clears a corner only if no other polygon with its flag set uses that vertex. The flag is changed before the call, so the polygon being removed doesn't count as a user of its own corners. The search runs over the polygons at most four times, which is cheap for one click. I leave Select_RectTestZQP alone: its callers pass one polygon and one corner at a time, so the same search there could become quadratic on a large model.

Take vertex 7 in vertex mode, Control-clicked twice from an empty selection. Under the present lines VertexSelection[7] is 1 after both clicks and PickedVertex is 7. Under the new lines the second click leaves VertexSelection[7] at 0 and PickedVertex at -1. Now take face A with vertices 0, 1, 2, 3 and face B with 2, 3, 4, 5, both selected, and Control-click B. Today vertices 2, 3, 4 and 5 all become 0 although A keeps its flag. With the change only 4 and 5 become 0, and 0 to 3 stay selected.

Clicks without Control behave as before, since the clearing leaves every vertex and flag at 0 and the toggle can then only select. The same holds in sub-mode 15 with Studio.autoSelect on, even with Control held. One consequence needs stating: the vertex branch takes the nearest corner however far away the click is, so a Control-click in empty space can now remove the nearest vertex, where today it can only add it.

A test should Control-click one vertex twice and check both VertexSelection and PickedVertex, then repeat it without Control and expect the vertex to stay selected. For faces it needs two polygons that share an edge: removing one must keep the shared vertices, and removing the second must clear them too. That last step matters, because a vertex that stayed selected after its last selected face was gone would be the opposite mistake.

@@ -58,11 +58,16 @@
     return Model3_Get(Studio_CurrentModelIndex());
 }
 
+// False as well for a vertex the buffer does not hold, and before the buffer is allocated.
+bool VertexSelected(int v) {
+    return VertexSelection && v >= 0 && v < Select_VertexCapacity() && VertexSelection[v] != 0;
+}
+
 // In face mode the polygon's flag answers for all its corners, while in vertex mode each vertex
 // answers for itself.
 bool Selected(const MODEL3_POLYGON& poly, int v, bool faceMode) {
     if (faceMode) return poly.flag != 0;
-    return VertexSelection && v >= 0 && v < Select_VertexCapacity() && VertexSelection[v] != 0;
+    return VertexSelected(v);
 }
 
 // The corners the fit takes: the selected ones when a selection exists; false when a selection exists
@@ -398,6 +403,27 @@
     if (VertexSelection && v >= 0 && v < Select_VertexCapacity()) VertexSelection[v] = on;
 }
 
+// True when a polygon whose flag is set has the vertex as one of its corners.
+bool VertexInSelectedPolygon(const Model3* m, int v) {
+    int polygons = std::min(m->polygonCount, (int)m->polygons.size());
+    for (int p = 0; p < polygons; p++) {
+        const MODEL3_POLYGON& poly = m->polygons[(size_t)p];
+        if (!poly.flag) continue;
+        for (int c = 0; c < poly.cornerCount && c < 4; c++)
+            if (poly.corners[c].vertex == v) return true;
+    }
+    return false;
+}
+
+// Brings the corner vertices in line with the polygon's flag, which the caller has already set. A
+// corner shared with a polygon that is still selected stays selected.
+void CornersFollowFlag(const Model3* m, const MODEL3_POLYGON& poly) {
+    for (int c = 0; c < poly.cornerCount && c < 4; c++) {
+        int v = poly.corners[c].vertex;
+        VertexSelect(v, poly.flag || VertexInSelectedPolygon(m, v) ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void View_ProjectAll() {
@@ -424,8 +450,8 @@
     Model3* m = PickModel(&id);
     if (!m) return;
     View_ProjectAll();
-    // Control adds to the selection, except in sub-mode 15 with autoSelect on, where each click
-    // starts a new one.
+    // Control keeps the selection, so the click adds to it or takes out what it hits, except in
+    // sub-mode 15 with autoSelect on, where each click starts a new one.
     if (!ZQ.Key[VK_CONTROL] || (sub == 15 && Studio.autoSelect)) SelectionClear(m);
     if (ModelFaceMode == 0) {
         PickedVertex = -1;
@@ -433,9 +459,13 @@
         // The limit is so wide that the nearest shown corner is taken wherever on the screen the
         // click lands; there is no small pick radius.
         if (NearestCorner(m, false, 99999.9f, &v, &p)) {
-            PickedVertex = ModelEdit_CurrentVertex = v;
+            // Toggles the vertex as face mode does the polygon. A vertex taken out is no longer
+            // the picked one, but it is still the current one.
+            int on = VertexSelected(v) ? 0 : 1;
+            PickedVertex = on ? v : -1;
+            ModelEdit_CurrentVertex = v;
             ModelEdit_CurrentGroup = m->polygons[(size_t)p].group;
-            VertexSelect(v, 1);
+            VertexSelect(v, on);
         }
     } else {
         // Face mode sends a ray from the eye through the mouse position and keeps the nearest
@@ -475,9 +505,9 @@
             ModelEdit_CurrentGroup = poly.group;
             // Toggles the polygon, which matters with Control held: a second click takes it out
             // again. Without Control the flags were cleared above, so the click sets it to 1. The
-            // corner vertices follow the new flag.
+            // corner vertices follow the new flag, except those another selected polygon still uses.
             poly.flag = poly.flag ? 0 : 1;
-            for (int c = 0; c < poly.cornerCount && c < 4; c++) VertexSelect(poly.corners[c].vertex, poly.flag);
+            CornersFollowFlag(m, poly);
             PickedGroupShow(m);
         }
     }
